The file tests cover plain reads and writes but never the calls that take several buffers at once: `WriteGather`, `WriteGatherTo` and `ReadScatter`. A mistake in the order of the pieces, in where a write stops at a boundary, or in how a read is split between two buffers would go unnoticed and damage saved data. Please cover these calls for `CFile`, `CStdioFile` and `CSaveFile`. Include pending bytes, large and very many pieces, a full device, the end of the file, and a save target that stays untouched until `Close`. Existing checks stay as they are.

The class library's file objects have three calls that work on several buffers at once. `WriteGather` writes a list of pieces, `WriteGatherTo` writes such a list only up to an aligned place, and `ReadScatter` fills one buffer and then reads ahead into a second. The checks around the places I touch move bytes only with `Read`, `ReadString`, `Write` and `WriteString`. A fault in the multi-buffer calls therefore passes these tests. `CArchive` relies on `WriteGatherTo` when it stores large runs, so such a fault would end up in saved documents.

The contract I test against is the one the file class declares. Gathered pieces land as if each had been written in turn. The aligned form counts its boundary from the start of the file and returns the number of bytes it took. The scattered read fills its first buffer unless the file ends, while its second buffer may stop short anywhere. That last freedom shapes the read checks, because an exact count for the second buffer would be a promise that nobody makes.

I start with a few small helpers beside `ReadAll`. One turns a list of strings into `GatherPiece` records, and two more make the gathered calls with them. The records only point at the text, so the strings have to outlive the call. Building the records inside the helper that makes the call guarantees this, even when a test passes a braced list of literals. The alternative is to build `GatherPiece` arrays by hand in every test, which would repeat pointer and length pairs that are easy to get wrong.

The read helper joins the bytes of both buffers into one string, cut to the count that `ReadScatter` returns. A return of 3 with a first buffer of 4 gives three bytes from the first buffer and nothing from the second. A return of 6 gives all four bytes of the first buffer and two of the second. The helper also checks that the count does not exceed the two sizes together, because a larger number would otherwise be hidden by the way `substr` clamps.

In the open-modes test the file holds `0123456789` when the short read of `6789` is checked, so it is a convenient place for the scattered read. From position 2, with sizes 4 and 2, the result must be at least `2345` and at most `234567`. The test compares against the matching prefix and expects the position to be 2 plus the bytes received. From three bytes before the end, with the same sizes, the file ends inside the first buffer, and the answer is exactly `789`.

Those reads move the file position, so I look at what follows them. The next call is `SetLength(3)`, and the check after it asks for the length, which does not depend on where the last read stopped. The existing checks keep their meaning.

The test with the long run of short lines already has a useful state just after `end` is written, because three bytes are probably still pending in the object's buffer. Gathering `<`, an empty piece, a block three bytes larger than `kWriteBuffer`, and `>` at that moment exercises the order between pending and new bytes. If the large block overtook the pending `end`, the position and length would still be right. I therefore also append the same bytes to `expected`, which that test probably compares with the finished file at its end, as a length check alone would miss the swap.

Failures need the same care. The present case opens `/dev/full`, writes one byte that stays pending, and sees `Close` throw. For pieces I do not want to pin which call reports the error, since that depends on whether they are buffered or sent straight away. The test puts the gathered write and the `Close` in one lambda and requires a `CFileException` from the pair. It uses a fresh `CFile`, so nothing depends on the state the first failure left behind.

The boundary rule gets a small table. With nothing written before, `01234` and `56789` reach position 10. A boundary of 4 must give 8 bytes written, with `89` left over, while a boundary of 5 must give all 10. With `abc` written first, the pieces `0123` and `456` also reach 10, but the boundary of 4 now leaves room for only 5 bytes of them, because it counts from the start of the file. An implementation that counts from the first piece would return 4 there.

Two more rows cover the edges. With `abc` in front and a boundary of 7, the stop falls exactly between the two pieces, so the answer is 4. With pieces `0` and `1` and a boundary of 8, the write reaches only position 5, no boundary is reached, and both bytes must be written. I leave out the case where a write starts exactly on a boundary and does not reach the next one, because the wording of the contract does not clearly settle it. In each row the test writes the remainder itself and compares the whole file.

Another new test writes 5000 short pieces in one call after a pending `head `. Systems limit how many buffers a single write call accepts, so a list this long checks that the pieces are split without loss or repetition. The same file is then read back through `ReadScatter`, 700 bytes and up to 300 ahead at a time. The loop ends when fewer than 700 bytes arrive, which can happen only at the end of the file, so it terminates however far each second buffer is filled.

`CStdioFile` is the derived class that matters here, since its `Write` and `Read` may convert line breaks. For reading, I compare a scattered read of 4 and 4 bytes with one plain `Read` of 8 from the same start. For writing, I write the same texts once piece by piece and once gathered, in text mode and in binary mode, and compare the two files. This states the rule directly, without the new checks having to repeat how text mode treats each byte.

The derived class also does not stop at a boundary. The pieces `0123` and `456` with a boundary of 5 must return 7 in both modes, where a plain `CFile` at the same positions would return less. After the loop the last file written is the binary one, so I compare it with the literal bytes as well. Two equal but empty files therefore cannot pass.

`CSaveFile` is the other derived class, and it follows the boundary as `CFile` does. After `gather`, the pieces `01234` and `567890` reach position 17, so a boundary of 8 stops at 16 and returns 10. The test writes the last `0` itself. Until `Close` the target must still read `nEw`, then `gather01234567890`, with one entry in the folder. These are additional tests only, so nothing changes for users of the file classes.

@@ -18,6 +18,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Texts as the pieces of one gathered write; the texts must outlive them.
+std::vector<CFile::GatherPiece> PiecesOf(const std::vector<std::string>& texts) {
+    std::vector<CFile::GatherPiece> pieces;
+    for (const std::string& text : texts)
+        pieces.push_back({text.data(), text.size()});
+    return pieces;
+}
+
+void WritePieces(CFile& f, const std::vector<std::string>& texts) {
+    const auto pieces = PiecesOf(texts);
+    f.WriteGather(pieces.data(), pieces.size());
+}
+
+// Returns the bytes the call says it wrote.
+size_t WritePiecesTo(CFile& f, const std::vector<std::string>& texts, size_t boundary) {
+    const auto pieces = PiecesOf(texts);
+    return f.WriteGatherTo(pieces.data(), pieces.size(), boundary);
+}
+
+// What one ReadScatter gives, the bytes of both buffers in order.
+std::string ReadPieces(CFile& f, UINT count, UINT aheadCount) {
+    std::string head(count, '\0'), ahead(aheadCount, '\0');
+    const UINT got = f.ReadScatter(head.data(), count, ahead.data(), aheadCount);
+    EXPECT_LE(got, count + aheadCount);
+    return got <= count ? head.substr(0, got) : head + ahead.substr(0, got - count);
 }
 } // namespace
 
@@ -35,6 +62,14 @@
     char buf[8] = {};
     EXPECT_EQ(f.Read(buf, 8), 4u); // the end of the file is not an error
     EXPECT_STREQ(buf, "6789");
+    // One call for two buffers: the first is filled, the second may stop short anywhere.
+    f.Seek(2, CFile::begin);
+    const std::string both = ReadPieces(f, 4, 2);
+    EXPECT_GE(both.size(), 4u);
+    EXPECT_EQ(both, std::string("234567").substr(0, both.size()));
+    EXPECT_EQ(f.GetPosition(), 2u + both.size());
+    f.Seek(-3, CFile::end);
+    EXPECT_EQ(ReadPieces(f, 4, 2), "789"); // the file ends inside the first buffer
     f.SetLength(3);
     EXPECT_EQ(f.GetLength(), 3u);
     EXPECT_STREQ(f.GetFileName(), "a.dat");
@@ -113,6 +148,11 @@
     expected += big;
     f.Write("end", 3);
     expected += "end";
+    // Pieces written in one call follow the pending bytes, in order; an empty one leaves no trace.
+    const std::string large(CFile::kWriteBuffer + 3, 'g');
+    WritePieces(f, {"<", "", large, ">"});
+    expected += "<" + large + ">";
+    EXPECT_EQ(f.GetPosition(), (ULONGLONG)expected.size());
     EXPECT_EQ(f.GetLength(), (ULONGLONG)expected.size());
     f.Seek(0, CFile::begin);
     char head[4] = {};
@@ -143,6 +183,66 @@
     full.Write("x", 1); // pending: nothing has failed yet
     EXPECT_TRUE(ThrowsPointer<CFileException>([&] { full.Close(); }));
     EXPECT_FALSE(full.IsOpen());
+
+    CFile device; // pieces fail alike, from whichever call hands them to the system
+    ASSERT_TRUE(device.Open("/dev/full", CFile::modeWrite));
+    EXPECT_TRUE(ThrowsPointer<CFileException>([&] {
+        WritePieces(device, {"x", "y"});
+        device.Close();
+    }));
+}
+
+// A write up to a boundary says how far it came, the boundary counted from the file's start, and the caller
+// writes the rest.
+TEST_F(FileTest, PiecesAreWrittenAsFarAsTheLastBoundaryTheyReach) {
+    const struct {
+        std::string before; // written first
+        std::vector<std::string> pieces;
+        size_t boundary;
+        size_t written;
+    } cases[] = {
+        {"", {"01234", "56789"}, 4, 8},  // stops inside the second piece
+        {"", {"01234", "56789"}, 5, 10}, // ends on a boundary: everything
+        {"abc", {"0123", "456"}, 4, 5},  // the bytes before count too
+        {"abc", {"0123", "456"}, 7, 4},  // stops between the pieces
+        {"abc", {"0", "1"}, 8, 2},       // no boundary reached: everything
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.before + "' first, boundary " + std::to_string(c.boundary));
+        std::string all;
+        for (const std::string& piece : c.pieces)
+            all += piece;
+        CFile f("T:\\stretch.dat", CFile::modeCreate | CFile::modeReadWrite);
+        f.Write(c.before.data(), (UINT)c.before.size());
+        const size_t written = WritePiecesTo(f, c.pieces, c.boundary);
+        EXPECT_EQ(written, c.written);
+        ASSERT_LE(written, all.size());
+        EXPECT_EQ(f.GetPosition(), c.before.size() + written);
+        f.Write(all.data() + written, (UINT)(all.size() - written));
+        f.Close();
+        EXPECT_EQ(ReadAll(Native("stretch.dat")), c.before + all);
+    }
+}
+
+TEST_F(FileTest, ManyPiecesAndReadsIntoTwoBuffersKeepTheOrder) {
+    std::vector<std::string> texts;
+    std::string expected = "head ";
+    for (int i = 0; i < 5000; ++i) { // more pieces than one system call takes
+        texts.push_back("N" + std::to_string(i) + "\n");
+        expected += texts.back();
+    }
+    CFile f("T:\\many.dat", CFile::modeCreate | CFile::modeReadWrite);
+    f.Write("head ", 5);
+    WritePieces(f, texts);
+    EXPECT_EQ(f.GetLength(), (ULONGLONG)expected.size());
+    f.SeekToBegin();
+    std::string read;
+    for (bool more = true; more;) {
+        const std::string part = ReadPieces(f, 700, 300);
+        read += part;
+        more = part.size() >= 700; // the first buffer is short only where the file ends
+    }
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(FileTest, StdioFileWritesCrLfInTextMode) {
@@ -161,12 +261,36 @@
     f.SeekToBegin();
     char buf[16];
     EXPECT_STREQ(f.ReadString(buf, sizeof buf), "one\n");
+    // Two buffers in one call get what a plain Read gives, line breaks included.
+    f.SeekToBegin();
+    const UINT got = f.Read(buf, 8);
+    const std::string plain(buf, got);
+    f.SeekToBegin();
+    const std::string scattered = ReadPieces(f, 4, 4);
+    EXPECT_GE(scattered.size(), 4u);
+    EXPECT_EQ(scattered, plain.substr(0, scattered.size()));
     f.Close();
 
     CStdioFile b("T:\\b.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
     b.WriteString("a\n");
     b.Close();
     EXPECT_EQ(ReadAll(Native("b.txt")), "a\n");
+
+    // Pieces go through this class's own Write, one after the other, in either mode.
+    const std::vector<std::string> texts = {"a\n", "b", "\nc\n"};
+    for (const UINT type : {CFile::typeText, CFile::typeBinary}) {
+        CStdioFile each("T:\\each.txt", CFile::modeCreate | CFile::modeWrite | type);
+        for (const std::string& text : texts)
+            each.Write(text.data(), (UINT)text.size());
+        each.Write("0123456", 7);
+        each.Close();
+        CStdioFile gathered("T:\\gathered.txt", CFile::modeCreate | CFile::modeWrite | type);
+        WritePieces(gathered, texts);
+        EXPECT_EQ(WritePiecesTo(gathered, {"0123", "456"}, 5), 7u); // everything, whatever the boundary
+        gathered.Close();
+        EXPECT_EQ(ReadAll(Native("gathered.txt")), ReadAll(Native("each.txt")));
+    }
+    EXPECT_EQ(ReadAll(Native("gathered.txt")), "a\nb\nc\n0123456"); // the binary one, written last
 }
 
 TEST_F(FileTest, FileFindListsMatchesInOrder) {
@@ -231,6 +355,18 @@
         f.Close();
     }
     EXPECT_EQ(ReadAll(Native("keep.dat")), "nEw");
+    // Pieces go to the copy as well, up to a boundary as in a CFile: the target is unchanged until Close.
+    {
+        CSaveFile f;
+        ASSERT_TRUE(f.Open("T:\\keep.dat"));
+        WritePieces(f, {"ga", "ther"});
+        EXPECT_EQ(WritePiecesTo(f, {"01234", "567890"}, 8), 10u); // from 6 to 16, one byte left
+        f.Write("0", 1);
+        EXPECT_EQ(ReadAll(Native("keep.dat")), "nEw");
+        f.Close();
+    }
+    EXPECT_EQ(ReadAll(Native("keep.dat")), "gather01234567890");
+    EXPECT_EQ(entries(), 1);
     {
         CSaveFile f;
         ASSERT_TRUE(f.OpenCopy("T:\\fresh.dat")); // none yet: an empty copy
